The device-control retry tests cover a driver that stays busy for all five tries and one that is busy once, but not what lies between. Nothing checks that an answer on the fifth and last try is still accepted, or that a different error after a busy one ends the tries at once. The busy-once case also does not check that the second try came a second later. Please cover these sequences, including result, status, request count and timing, so that a change to the retry loop cannot break them silently.

The retry rule has three parts: a busy driver is asked again, there are at most five tries, and the tries are 1000 ms apart. The present cases check the ends of that rule. With ERROR_BUSY on every request, the log must hold five entries, each 1000 ms after the one before. With ERROR_BUSY on the first request alone, the send must succeed and the log must hold two entries. With ERROR_IO_DEVICE on every request, the log must hold one entry and the clock must not move.

What is missing is a driver whose answers change on the last try, or from one error to another, during one send. The always-busy case shows that a fifth request goes out, but its answer is busy as well, so the case says nothing about a good answer on that try. A loop that sent the fifth request and then reported failure whatever came back would satisfy it. In use, that would throw away a command the device had carried out, which is worse than giving up early.

The second gap is the mixture of errors. A loop that looked at the first error, decided to retry and then kept going without looking at later errors would still pass both the always-busy case and the ERROR_IO_DEVICE case, because each of those gives the same error every time. Only a busy answer followed by a different error shows that the decision is made afresh on each try. The caller should also get the later error as its low-level status, not the busy one.

The third gap is smaller. The busy-once case runs under the virtual clock but never reads it. If the first retry went out immediately, the case would still see success, status 0 and two requests. Reading GetTickCount64 before and after the send and expecting a difference of 1000 closes that gap.

All of this needs a way to say which error each request gets. FaultMatch already has nth, and the busy-once case sets it to 1 by hand. Writing that out for four busy answers would mean four nearly identical pieces of setup and would hide the sequence the test is about. I prefer a small local helper, injectInTurn, which takes a list of errors and gives the first to request 1, the second to request 2, and so on. The fault table counts a request with every fault that matches it, not just the one that hits, so the numbers line up with the positions in the list. FaultAction also has a Busy kind with a tries count, but that one is a BUSY status from the device and not a failed system call, so it would probably not exercise this retry at all.

The gap check is worth sharing too. The loop over timeMs at the end of the always-busy case is what the new cases need, so I move it into expectOneSecondApart, which reads the log itself and names the request that came at the wrong time. The always-busy case keeps its assertion of five requests and its 4000 ms total and calls the helper for the gaps, so it loses no check. With a log of one entry or none the loop has nothing to compare, so each case still has to state its request count, and they all do.

For the last-try case the list is four times ERROR_BUSY. If the send starts at tick T, the requests go out at T, T+1000, T+2000, T+3000 and T+4000, and no fault is left for the fifth. The send must return true with i32LowLevelStatus 0, five log entries and 4000 ms elapsed. Nothing in the present cases sets up that sequence: their busy fault hits either every request or just the first.

For the changed-error case the list is ERROR_BUSY and then ERROR_IO_DEVICE. The requests go out at T and T+1000, and the second failure must end the send. The expected values are false, ERROR_IO_DEVICE as the status, two log entries and 1000 ms elapsed. A loop that went on after the second error would get a good answer on the third request, because the list is used up by then, so it would return true and the case would fail on its first check.

The elapsed times in the two cases that end in success assume that the simulated disk answers a TEST UNIT READY without moving the virtual clock. That fits what the clock does, since it advances when threads sleep or block, and the command moves no data. The always-busy case already expects exactly 4000 ms for a whole send, so opening and closing the node does not add any time either.

The new helpers stay local to these tests because the script of system errors only makes sense for a loop that repeats requests, and the shared fixture already offers the single-fault inject they build on. The one new include is initializer_list from the standard library. No product code has to change: the cases describe the behaviour the wrapper is already meant to have, and they should pass as soon as they exist.

@@ -1,6 +1,8 @@
 // Every request of the system layer goes through one DeviceIoControl wrapper
 // that retries a busy driver only, one second apart on the clock.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/clock.h"
 #include "platform/sync.h"
@@ -27,6 +29,25 @@
     return request;
 }
 
+// Fails the next requests with these system errors, one each in this order; later requests go
+// through. Every fault counts every request, so the fault with nth = 2 hits the second one.
+void injectInTurn(std::initializer_list<uint32_t> errors) {
+    unsigned nth = 0;
+    for (const uint32_t error : errors) {
+        sim::FaultMatch match;
+        match.nth = ++nth;
+        inject(match, systemError(error));
+    }
+}
+
+// Each request in the log came 1000 ms after the one before it.
+void expectOneSecondApart() {
+    const auto log = requests();
+    for (size_t i = 1; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].timeMs - log[i - 1].timeMs, 1000u) << "request " << i + 1;
+    }
+}
+
 using DeviceControlRetry = OneDiskMachine;
 
 // Under the virtual clock the wrapper's one-second waits show up in GetTickCount64 and in the
@@ -41,23 +62,34 @@
     EXPECT_EQ(request.i32LowLevelStatus, static_cast<int32_t>(ERROR_BUSY));
     // Five tries leave four gaps of 1000 ms, so 4000 in all; no wait follows the last try.
     EXPECT_EQ(GetTickCount64() - start, 4000u);
-    const auto log = requests();
-    ASSERT_EQ(log.size(), 5u);
-    for (size_t i = 1; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].timeMs - log[i - 1].timeMs, 1000u);
-    }
+    ASSERT_EQ(requests().size(), 5u);
+    expectOneSecondApart();
 }
 
 TEST_F(DeviceControlRetry, ADriverNoLongerBusyAnswersTheNextTry) {
     plat::test::VirtualClockScope clock;
-    sim::FaultMatch first;
     // Only the first request is busy, so the second try succeeds and the log holds two.
-    first.nth = 1;
-    inject(first, systemError(ERROR_BUSY));
+    injectInTurn({ERROR_BUSY});
     SCSIRequest request = testUnitReady();
+    const ULONGLONG start = GetTickCount64();
     EXPECT_TRUE(Core::SysMod::SendSCSIRequest(plainDisk(), request));
     EXPECT_EQ(request.i32LowLevelStatus, 0);
+    EXPECT_EQ(GetTickCount64() - start, 1000u);
     EXPECT_EQ(requests().size(), 2u);
+    expectOneSecondApart();
+}
+
+TEST_F(DeviceControlRetry, AnAnswerToTheFifthTryIsStillTaken) {
+    plat::test::VirtualClockScope clock;
+    // Four busy answers use up every try but the last, which goes through.
+    injectInTurn({ERROR_BUSY, ERROR_BUSY, ERROR_BUSY, ERROR_BUSY});
+    SCSIRequest request = testUnitReady();
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_TRUE(Core::SysMod::SendSCSIRequest(plainDisk(), request));
+    EXPECT_EQ(request.i32LowLevelStatus, 0);
+    EXPECT_EQ(GetTickCount64() - start, 4000u);
+    EXPECT_EQ(requests().size(), 5u);
+    expectOneSecondApart();
 }
 
 TEST_F(DeviceControlRetry, AnyOtherErrorEndsAfterOneRequest) {
@@ -70,6 +102,19 @@
     EXPECT_EQ(request.i32LowLevelStatus, static_cast<int32_t>(ERROR_IO_DEVICE));
     EXPECT_EQ(GetTickCount64(), start);
     EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(DeviceControlRetry, AnotherErrorAfterABusyAnswerEndsTheTries) {
+    plat::test::VirtualClockScope clock;
+    // A third request would go through, so a send that went on would succeed.
+    injectInTurn({ERROR_BUSY, ERROR_IO_DEVICE});
+    SCSIRequest request = testUnitReady();
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(Core::SysMod::SendSCSIRequest(plainDisk(), request));
+    EXPECT_EQ(request.i32LowLevelStatus, static_cast<int32_t>(ERROR_IO_DEVICE));
+    EXPECT_EQ(GetTickCount64() - start, 1000u);
+    EXPECT_EQ(requests().size(), 2u);
+    expectOneSecondApart();
 }
 
 // A worker that holds an open node, is killed while it waits, and sends once
